missDistance does nearly all of its work even for rays that pass nowhere near the triangle. Such a ray goes through the full intersection test, and then each diffracting edge gets closest-approach points and often a perpendicular distance before it is turned down. In a trace with many rays and many faces, most pairs are probably of this kind, so the cost lands on the hot path.

Make these rejections cheap, also for faces without any diffracting edge. The return values and appended records must stay as they are. The element's working vectors may stay unwritten for a rejected ray.

At present missDistance starts with distance, called with anyDistance true, and returns false when the ray's line crosses the triangle. A ray that does not cross it goes on to the edges. Nothing before that point asks whether the ray comes anywhere near the face, so a ray tens of metres away costs about as much as one that grazes an edge.

TakeEdge has the same weakness on a smaller scale. It computes t and s, builds rayPointScratch, edgePointScratch and rayEdgeCross, and runs the outward test. Only then does it check whether s lies on the edge at all. The check against the ray's two ends, t > 2.0 * gap and t < GetLength() - 5.0 * gap, comes later still, inside taken, after distMissLineForwardToLine has already been called. These range checks need only numbers that exist before any point is built.

The element already stores centre and radius, where radius is the largest distance from centre to a vertex. Every point of an edge therefore lies within radius of centre. An accepted edge needs s on the edge and m < gap, and at the closest approach m is the distance between the ray point and the edge point. So the ray's line must come within radius + gap of centre. If it does not, the function returns false whatever the intersection test would say, because a crossing also returns false. The sphere test can therefore go first without changing the outcome.

For the distance from centre to the line I take the length of the cross product of centre - origin with the unit vector ray->dir, and compare squares to avoid a root. The alternative, squared offset minus squared projection, subtracts two large numbers when the origin is far away and loses digits. The cross product keeps its error small. I still add a slack of 1e-6 metres to the reach, so that rounding can only let a ray through to the exact tests and cannot drop one that they would accept.

I considered also rejecting spheres that lie wholly behind the origin or past the ray's end. For nearly parallel lines, though, t and s are dominated by rounding, and a sphere window could then disagree with the t that the present code uses. I leave that decision to TakeEdge, which compares the very same t with the very same limits, only sooner. The sphere test looks at the infinite line and nothing else.

Inside TakeEdge the order becomes s and the on-edge check, then t and its limits, then the points and the outward test, and last m. The conditions are joined by a logical and, and the only side effect of evaluating them is on working vectors, so reordering cannot change which edge is taken. Parallel lines give NaN or infinity for s, and the on-edge comparisons are false for both, so such an edge now stops at the first check. The comment that credits the outward test with catching NaN from parallel lines has to move accordingly. NaN in the sphere test compares false, so it rejects nothing there and the later tests decide as before.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with gap 0.1 and a ray straight down from (20,20,5). Its centre is (4/3,4/3,0) and its radius about 2.98. Today the intersection test fails, and then the second edge gives s about 2.83 on an edge of length 5.66, passes the outward test, and is refused only when m comes out at about 25.5. With the sphere test, the squared line distance of about 697 is compared with about 9.5, and the function returns false at once.

Now move the ray to (2,-0.05,5), still straight down, with length 10. Its line passes about 1.54 from centre, so the sphere lets it through. The first edge gives s = 2, t = 5 and m = 0.05 under both orders, and 5 lies between 0.2 and 9.5. The third edge gives s = 4.05 on a length of 4. Today it still gets its points built and fails the outward test; in the new order it is refused on s alone.

Interface sets the edge flags from how often an edge is used, so a triangle whose three edges are all shared can end up with none that diffracts. Such a face can never yield a record, and missDistance can say so before any arithmetic. Whether callers already cull by radius still has to be checked. If they do, the sphere test gains less, but the reordering helps regardless.

One visible difference remains: the public working vectors keep older contents when a ray is rejected early. They are scratch, but the file's opening comment says that every test writes them, so that sentence needs mending. A test should pin both example rays, a line just inside and just outside radius + gap, a ray parallel to an edge, and a face with all three flags false. The return value and the number of records should match the present behaviour in each case.

@@ -1,10 +1,11 @@
 /*
  * Holds one triangle as a corner, two edge vectors, a centroid, a unit normal and a bounding
  * radius, and tests rays against it. distance is the Möller–Trumbore intersection test.
- * missDistance first uses it to discard rays whose line crosses the triangle. It then lets
- * TakeEdge try each edge, keeping the one that best passes the near-miss tests, and appends one
- * RayFaceMiss for it. Every test writes the element's scratch fields, so each result must be read
- * before the next call.
+ * missDistance first discards rays whose line stays clear of the bounding sphere, then uses
+ * distance to discard rays whose line crosses the triangle. It then lets TakeEdge try each edge,
+ * keeping the one that best passes the near-miss tests, and appends one RayFaceMiss for it. The
+ * tests write the element's scratch fields as far as they get, so each result must be read before
+ * the next call, and a ray rejected early leaves older values behind.
  */
 #include "propagation/MeshElement.h"
 
@@ -40,6 +41,22 @@
 // |ray . normal| over the first marks a steep ray, under the second a grazing one.
 constexpr double kSteepRayCosine = 0.95;
 constexpr double kGrazingRayCosine = 0.05;
+// Metres added to the bounding sphere, so that rounding never rejects a ray the exact tests take.
+constexpr double kSphereSlack = 1e-6;
+
+// True when the whole line through origin along the unit vector dir stays farther than reach
+// from centre.
+bool LineClearsSphere(const VectorQUICK& centre, double reach, const VectorQUICK& origin,
+                      const VectorQUICK& dir) {
+    VectorQUICK offset(3);
+    SetDifference(offset, centre, origin);
+    // |offset x dir| is the distance from centre to the line. Squares save the root, and NaN
+    // compares false, which leaves the decision to the later tests.
+    VectorQUICK across(3);
+    across.SetCross(offset, dir);
+    const double limit = reach + kSphereSlack;
+    return across.Dot(across) > limit * limit;
+}
 
 }  // namespace
 
@@ -185,21 +202,24 @@
     double length = 0.0;
     EdgeLine(index, start, dir, length);
 
+    // The range checks on s and t come first: they need no points and turn most edges down.
+    // A ray through a corner belongs to the first edge only: the others are open at both
+    // ends so that the shared vertex is not counted twice. NaN from parallel lines fails here.
+    const double s = getDistOnEdgeNearLine(ray->origin, ray->dir, &start, &dir);
+    const bool onEdge = index == 1 ? (s >= 0.0 && s <= length) : (s > 0.0 && s < length);
+    if (!onEdge) return false;
+    // The closest approach must lie ahead of the origin and away from both ends of the ray.
     const double t = distLineClosestToLine(ray->origin, ray->dir, &start, &dir);
-    const double s = getDistOnEdgeNearLine(ray->origin, ray->dir, &start, &dir);
+    if (!(t > 1e-10 && t > 2.0 * gap && t < ray->GetLength() - 5.0 * gap)) return false;
+
     SetSum(rayPointScratch, ray->origin, ray->dir, t);
     SetSum(edgePointScratch, start, dir, s);
     SetDifference(rayEdgeCross, rayPointScratch, edgePointScratch);
     // rayEdgeCross runs from the edge point to the ray point. Since DotDiff is this . (a - b), it
-    // must point away from centre, so the ray passes outside the triangle. The negated form also
-    // rejects NaN from parallel lines.
+    // must point away from centre, so the ray passes outside the triangle.
     if (!(rayEdgeCross.DotDiff(edgePointScratch, centre) > 0.0)) return false;
-    // A ray through a corner belongs to the first edge only: the others are open at both
-    // ends so that the shared vertex is not counted twice.
-    const bool onEdge = index == 1 ? (s >= 0.0 && s <= length) : (s > 0.0 && s < length);
-    if (!onEdge) return false;
     const double m = distMissLineForwardToLine(ray->origin, ray->dir, t, &start, &dir);
-    if (!(m < gap && t > 1e-10)) return false;
+    if (!(m < gap)) return false;
 
     // Steep rays (and, on the second edge, rays grazing the face) prefer the farther edge;
     // all others the nearer miss.
@@ -209,7 +229,7 @@
     // unconditionally.
     const bool better = !found || (special ? t > bestAlong : m < bestMiss);
     const double angleLimit = index == 2 ? 5.0 : 2.0;
-    const bool taken = better && t > 2.0 * gap && t < ray->GetLength() - 5.0 * gap &&
+    const bool taken = better &&
                        std::abs(ray->hitNormal.DotDiff(edgePointScratch, centre)) > 0.01 &&
                        std::asin(m / t) * kMissDegreesPerRadian < angleLimit;
     if (!taken) return false;
@@ -223,6 +243,11 @@
 }
 
 bool MeshElement::missDistance(Ray* ray, std::vector<RayFaceMiss*>& misses, double gap) {
+    if (!diffEdge1 && !diffEdge2 && !diffEdge3) return false;
+    // Every edge point lies within radius of centre and a near miss within gap of an edge point,
+    // so a line farther away than both together can neither cross the triangle nor miss it closely.
+    if (LineClearsSphere(centre, radius + gap, ray->origin, ray->dir)) return false;
+
     double lineHit = 0.0;
     // With anyDistance true, a crossing anywhere on the line, even behind the origin, counts as a
     // hit and not a miss.
